The archive tests should also cover an object whose record does not stand alone and complete. One object read straight after another from the same archive is not checked today, and neither is a record broken off at an arbitrary byte. We want both pinned down: neighbouring objects come back intact, and a shortened record ends in an ArchiveError. Otherwise a misaligned read could go unnoticed.

The opening comment promises that damaged or absurd records end in an ArchiveError, but it does not mention a record that simply stops early. Objects that share an archive are a second gap. When several objects are written in a row, the record of one is followed directly by the record of the next, and only the read position separates them. A reader that takes too few or too many bytes for the first object spoils the second.

For the neighbouring objects I concatenate the archived bytes of two different objects and read both through one ArchiveReader. The first object carries a picture 3 cells wide and 2 high, because QImage pads each line to 4 bytes. The picture has 6 cells but occupies 8 bytes in memory. If the reader took 8 bytes where the writer stored 6, it would end up 2 bytes inside the second record. Today no check places a second object there to show the damage. With the new test, the position after the first read must equal the size of the first record, so such a slip fails there, before the second object is even compared. The second object has no picture and a different rectangle, so the two records cannot be mistaken for each other. I compare archived bytes because that is already what equality means in these tests.

For the shortened record I prefer a loop over every length from 0 up to one byte less than the full record, rather than a few chosen offsets. Chosen offsets would need the field layout repeated in the test, and they would miss boundaries between them. At length 0 the first read already has nothing to take. At full length minus one, everything but the last byte is present, which is the easiest case to accept by mistake. Both must throw. The full length is left out on purpose, since it is a valid record. ArchiveReader throws an ArchiveError for any read it cannot satisfy, so I expect these checks to hold without any change to CDrawObj. I check the type and not the cause, because a picture that is too short may reasonably be reported either as EndOfFile or as BadFormat.

Both tests read with a test document that has a knit canvas, because the document lends the canvas colours to a picture that is read. I do not want these tests to depend on how a picture is read without a document, which is a separate question. The failure message in the loop gives the length, since without it a failing pass would not say where the record was cut.

The opening comment has to follow. It says which tests use a document or view and that the others work on a bare object, and the test with shortened records would make that untrue. I therefore name the cut-off tests there, and list cut-off records among those that must be refused.

@@ -2,9 +2,9 @@
  * Pins down how CDrawObj behaves as a shape on a page: where its handles lie and what they hit,
  * how dragging one reshapes the rectangle, how style is taken on or cloned, and how the object
  * goes through an archive. Two objects count as equal here when their archived bytes match, so the
- * clone and read-back tests lean on the byte layout that a later test spells out. Damaged or
- * absurd records must end in an ArchiveError. The hit, clone and read-back tests use a test
- * document or view, while the others work on a bare object.
+ * clone and read-back tests lean on the byte layout that a later test spells out. Damaged,
+ * cut-off or absurd records must end in an ArchiveError. The hit, clone, read-back and cut-off
+ * tests use a test document or view, while the others work on a bare object.
  */
 #include "drawing/document/DrawObj.h"
 #include "drawing/document/DrawObjProp.h"
@@ -183,6 +183,45 @@
     EXPECT_EQ(read.GetImage().color(1), drawtest::kItemColors[1]) << "the canvas colours";
 }
 
+TEST(DrawObjArchive, ReadsBackObjectsThatFollowEachOther) {
+    drawtest::TestDocument document;
+    document.addCanvas(u"VIEW_TYPE_KNIT"_qs, {8, 8});
+    CDrawObj first(Rect{-3, 2, 7, 9});
+    QImage picture(3, 2, QImage::Format_Indexed8);
+    picture.setColorTable(drawtest::canvasColorTable());
+    picture.fill(4);
+    first.SetImage(picture);
+    const CDrawObj second(Rect{5, 6, 8, 12});
+
+    platform::ArchiveReader reader(archived(first) + archived(second));
+    CDrawObj readFirst;
+    readFirst.Serialize(reader, &document);
+    EXPECT_EQ(reader.position(), archived(first).size());
+    CDrawObj readSecond;
+    readSecond.Serialize(reader, &document);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(archived(readFirst), archived(first));
+    EXPECT_EQ(archived(readSecond), archived(second));
+}
+
+TEST(DrawObjArchive, RefusesARecordCutOffAtAnyByte) {
+    drawtest::TestDocument document;
+    document.addCanvas(u"VIEW_TYPE_KNIT"_qs, {8, 8});
+    CDrawObj object(Rect{-3, 2, 7, 9});
+    QImage picture(3, 2, QImage::Format_Indexed8);
+    picture.setColorTable(drawtest::canvasColorTable());
+    picture.fill(4);
+    object.SetImage(picture);
+    const QByteArray bytes = archived(object);
+    // Stops one byte short of the whole record, which is valid.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        CDrawObj read;
+        platform::ArchiveReader reader(bytes.left(length));
+        EXPECT_THROW(read.Serialize(reader, &document), platform::ArchiveError)
+            << "cut to " << length << " bytes";
+    }
+}
+
 TEST(DrawObjArchive, WithoutAnImageTwoZerosStandForItAndTheTransparencyTwice) {
     const CDrawObj object(Rect{0, 0, 1, 1});
     const QByteArray bytes = archived(object);
